The picture tests can pass on pictures that are no use. A see-through picture with nothing drawn in it meets every check on size and transparency, so an empty button picture goes unnoticed. The first missing picture also ends the size test, which hides the state of the pictures after it. The comparison of the Go and Repeat looks with the backdrop never makes sure that both sides exist and cover the same area, so its result can rest on pixels that are not there. Such pictures should fail clearly, and one bad picture should not hide the others.

The size test loads each picture, asserts that it is not null, compares its size, and checks that it has an alpha channel exactly when it does not cover its control. For a see-through picture it then looks at one pixel, the one at 0, 0, and expects its alpha to be 0. All of these are statements about the frame of the picture. None of them says that there is a drawing inside it.

The clearest input that slips through is a fully transparent 16 x 16 PNG listed as 16 x 16 with `covers` false. Today `isNull()` is false, the size is equal, `hasAlphaChannel()` is true and the alpha at 0, 0 is 0, so the row passes although the user would see an empty button. With the extra expectation, a scan of the 256 pixels finds none with an alpha other than 0, and the row fails with "nothing is drawn in the picture".

For that scan I want the weakest condition that still catches the fault, namely that at least one pixel is not fully transparent. A minimum share of drawn pixels would be stricter, but I have no basis for choosing the number, and a thin 16 x 16 icon could fall below it legitimately. I also keep the check to the see-through pictures. A covering picture has no transparent pixels by definition, so this test would always be true for it, and demanding a variety of colours there would be a new rule about the artwork.

The second weakness in that loop is `ASSERT_FALSE(image.isNull())`. A fatal assertion returns from the whole test function, so if the third row is missing, the rows after it are not examined, and a maintainer learns about several missing files one run at a time. I replace it with `ADD_FAILURE()` and `continue`. The test still fails for a null image, and the checks that need a real image are still skipped for that row, but the loop goes on. `SCOPED_TRACE(row.path)` already puts the path into the message, so the text only has to say what is wrong.

The comparison of the button looks has a different problem. It loads `backdrop` and goes straight on without asking whether the load worked. Copying an area out of a null `QImage` gives another null `QImage`, and `pixel()` at a position outside an image is documented as undefined. As far as I know, Qt returns a fixed number there, which probably counts as a difference against most button colours. A missing backdrop can therefore make this test look satisfied, when it should say that there is nothing to compare with. A fatal assertion is right in this place, because every row depends on the same backdrop.

The size of the look matters for the same reason, because the loop runs over `look.height()` and not over the height of `normal`. Take the dark Repeat look, whose area is `QRect(168, 117, 64, 26)`. If its file were 64 x 40, rows 26 to 39 would be read from `normal`, which has only 26 rows. If it were 32 x 26, only the left half of the area would be compared. Under the new lines both cases stop that row with a message that gives the two sizes, for example "look is 64 x 40, its area 64 x 26".

A missing look needs no branch of its own. A null image has the size 0 x 0, which differs from 64 x 26, so the size comparison catches it and reports "look is 0 x 0, its area 64 x 26". I also check that the backdrop contains the area, because `copy()` fills whatever lies outside the source with blank pixels, and those would differ from a button for the wrong reason. The backdrop is documented as 316 x 158, and the Repeat area ends at 232 across and 143 down, so it lies well inside.

Both tests load by a Latin-1 path in the same way, so I put that into a small `loadPicture` function beside the scan. The scan itself deserves a test, since a helper that always returned true would silently undo the new check. I pin it with a null image, a transparent 16 x 16 image, and the same image with a single pixel of alpha 1 at 15, 15. That pixel is the last one visited, so an off-by-one error in either loop would show. The same test confirms that a path without a picture yields a null image, which the other tests rely on.

I considered one more comparison, between the pressed and the dark look, since the comment above that test speaks of telling each look apart from the others. I leave it alone. How far those two drawings differ is a question about the artwork that I would have to check first, and it has nothing to do with missing or empty input.

None of this should turn a sound picture into a failure. The sizes I now require of the looks are the documented 64 x 26, and the button pictures are described as drawings on transparent backgrounds, so each should have at least one visible pixel. The opening comment of the tests gains a few words, because it describes what is verified and that now includes something being drawn inside the small pictures.

@@ -1,5 +1,6 @@
 // The pictures stored with the screens: each resource the screens name exists at the size its
-// control gives it, and the small ones are cut out (transparent) so they sit on any button.
+// control gives it, and the small ones are cut out (transparent) so they sit on any button, with
+// something drawn inside.
 
 #include "content/pictures.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 namespace pictures = hc::pictures;
+
+// Loads a picture by its resource path; the image is null when there is none.
+QImage loadPicture(const char* path) {
+    return QImage(QString::fromLatin1(path));
+}
+
+// Whether the picture shows anything at all: at least one pixel is not fully transparent.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(ScreenPictures, EachHasTheSizeOfItsControl) {
     pictures::registerPictures();
@@ -52,21 +70,41 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        const QImage image(QString::fromLatin1(row.path));
-        ASSERT_FALSE(image.isNull());
+        const QImage image = loadPicture(row.path);
+        if (image.isNull()) {
+            ADD_FAILURE() << "picture is missing or cannot be read";
+            continue; // the other pictures are still checked
+        }
         EXPECT_EQ(image.size(), QSize(row.width, row.height));
         EXPECT_EQ(image.hasAlphaChannel(), !row.covers);
         if (!row.covers) {
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner should be see-through";
+            EXPECT_TRUE(showsSomething(image)) << "nothing is drawn in the picture";
         }
     }
+}
+
+// The other tests rest on these answers: a path without a picture gives a null image, and a
+// picture with nothing drawn in it is told from one with a single faint pixel.
+TEST(ScreenPictures, MissingAndBlankPicturesAreRecognised) {
+    pictures::registerPictures();
+    EXPECT_TRUE(loadPicture(":/pictures/no-such-picture.png").isNull());
+    EXPECT_FALSE(showsSomething(QImage()));
+
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(showsSomething(image));
+    image.setPixel(15, 15, qRgba(0, 0, 0, 1)); // the last pixel visited
+    EXPECT_TRUE(showsSomething(image));
 }
 
 // Go and Repeat show three looks over the same area: the backdrop's own, pressed and dark.
 // Each must be told apart from the others at a glance.
 TEST(ScreenPictures, ButtonLooksDifferFromTheBackdrop) {
     pictures::registerPictures();
-    const QImage backdrop(QString::fromLatin1(pictures::kPhonoBackdrop));
+    const QImage backdrop = loadPicture(pictures::kPhonoBackdrop);
+    // Pixels read outside an image are undefined and could pass for a difference.
+    ASSERT_FALSE(backdrop.isNull()) << "no backdrop to compare with";
     const struct {
         const char* look;
         QRect area;
@@ -76,7 +114,17 @@
                 {pictures::kRepeatDark, QRect(168, 117, 64, 26)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.look);
-        const QImage look(QString::fromLatin1(row.look));
+        const QImage look = loadPicture(row.look);
+        // The look must match its area pixel for pixel; a missing one is 0 x 0.
+        if (look.size() != row.area.size()) {
+            ADD_FAILURE() << "look is " << look.width() << " x " << look.height()
+                          << ", its area " << row.area.width() << " x " << row.area.height();
+            continue;
+        }
+        if (!backdrop.rect().contains(row.area)) {
+            ADD_FAILURE() << "area reaches beyond the backdrop";
+            continue;
+        }
         const QImage normal = backdrop.copy(row.area);
         int differing = 0;
         for (int y = 0; y < look.height(); ++y) {
